A thread that sends directly to threads of other processes keeps every outgoing link open until the link breaks or the thread ends. A long-lived thread that has talked to many others therefore holds one socket per peer thread, and each peer holds the other end. An outgoing link that has had no send awaiting a reply for about a minute should be closed by its own thread, whether that thread waits or only peeks. A later send simply opens a new link. Deadlines must keep their meaning, though a wait may return true early for this housekeeping.

StartDirectSend makes a link with make_shared the first time a thread sends to a given peer thread, and pushes it into self->links. Nothing in the wait or the pump ever considers whether that link is still useful. WaitOnQueueLocked only asks whether q.links is empty, and PumpLinksLocked polls whatever is there. A link that carried a single message an hour ago is therefore treated like one that is in constant use.

The cost is one descriptor here and one in the peer process for each pair of threads that has ever talked. Each poll also has to cover all of these descriptors. For two busy threads that is the point of the design, but a thread that greets many short conversations collects sockets it will probably never use again. What is missing is a rule for when a link has outlived its use.

The sending end is the right one to decide. It opened the link, and it knows from pending whether any send still waits for its reply. The receiving end cannot tell whether the sender is about to write, so closing from there could cut off a frame on its way. I leave incoming links alone: they go when the other end hangs up, and the hang-up reaches the peer the next time its thread reads its links.

A link counts as idle when its pending map is empty. I do not want to stamp the time of use in every function that files, answers or withdraws a send, because one forgotten stamp would close a link too early. Instead, a single function, CloseIdleLinksLocked, looks at the outgoing links at the start of each wait and each pump. If pending has entries, the link is in use and its idle mark is cleared. If pending is empty and the mark is not set, the idle time starts now.

This works because the wait and the pump are also the only ways for a link to be read, as the comment at the top of the file says. A send filed by StartDirectSend is still in pending when the next look happens, since its reply cannot be taken before that look. A send followed by a reply therefore always resets the idle time, even if the reply is already sitting in the socket. A send withdrawn after a wait was also seen by that wait.

The idle mark and its start time need a home. DirectLink is declared in the header and has no room for them, but only StartDirectSend makes links with outgoing set. I can therefore derive OutgoingLink from DirectLink in this file and have StartDirectSend make that type instead. The links stay in q.links as shared_ptr<DirectLink>, and make_shared remembers the real type for destruction, so the missing virtual destructor does no harm. The cast back is safe after a check of outgoing, and the comment on the type says why. A side table keyed by link would need its own cleanup, which is worse.

Closing itself goes through DropLinkLocked, which already removes a link from the queue and shuts its socket down. It also completes pending sends as failed, but an idle link has none, so no sender gets a false failure. The function erases from q.links, so I gather the expired links first and drop them after the loop. Its comment speaks only of a broken link, so it has to name the new reason as well.

A thread blocked in the wait needs something to wake it when the idle time ends. Otherwise a quiet thread, which is exactly the one with idle links, would never get round to closing them. CloseIdleLinksLocked therefore returns the moment when the next idle link is due, or time_point::max() if there is none. WaitOnQueueLocked sleeps until that moment or the caller's deadline, whichever comes first. A thread that only peeks gets the same look from PumpLinksLocked.

Take a thread with one link whose reply has just been read, and which now calls WaitOnQueueLocked with until set to nullptr. Under the present lines timeoutMs stays -1, so the poll has no limit and the link stays open. Under the new lines the look marks the link idle at some time T and returns T plus 60 seconds, so timeoutMs becomes at most 60000. If nothing else happens, the poll ends then and the wait returns true. The next call finds the 60 seconds over and drops the link. With q.links now empty, it waits on the condition variable without any poll.

Now take a deadline 200 ms away and a link that has 100 ms of idle time left. Today timeoutMs is 200 and the poll covers the whole stretch. With the change the poll lasts about 100 ms, after which the wait returns true because the deadline is still ahead. The following call closes the link and waits out the remaining 100 ms or so. If the deadline were only 50 ms away, it would win and the wait would return false, as it does now.

The early true is the one thing a caller can notice. The comment above WaitOnQueueLocked already says that a true return does not promise new work and that the condition has to be checked again, so callers that follow it simply go round once more. I extend the comment to mention this cause. The waits in MessageApi.cpp and MessageHub.cpp probably all sit in such loops, which is worth confirming before this goes in.

The deadline check needs care. The present code returns false as soon as the time left is zero or less, and that must apply to until alone. An idle moment may pass between the look and the calculation of the timeout, and returning false for that would report a time-out that never happened. I therefore test until first, and limit the time left to zero from below for the rest. A zero timeout then means one quick look at the links and a true return.

The length of the idle time is a judgement. Sixty seconds is long compared with a round trip, so threads in regular conversation keep their link, and short enough that abandoned sockets do not gather over a day. A send after the close pays for a new connection and greeting once. If that connection cannot be made, StartDirectSend returns false as it does today, and the caller takes the process connection. I keep the value a constant in this file, since nothing suggests that callers need to set it.

Tests should pin down that a link with a send still in pending survives longer than the idle time, and that a send after the close gets its reply over a fresh link. They should also check that a wait with a deadline never returns false before that deadline while an idle link is due. The descriptor count of both processes should fall once the idle time is over and both threads have gone through a wait or a pump. Such a test has to sit out a real minute, because the code reads steady_clock directly, so it belongs among slow tests.

@@ -3,7 +3,8 @@
  * StartDirectSend reuses or opens an outgoing link and files the send under its request id; on the
  * receiving side HandOverLink gives the socket to a queue, and replies return over the same link.
  * Links are read only inside WaitOnQueueLocked and PumpLinksLocked, so a thread must call these
- * for its links to move. Functions ending in Locked need the hub's mutex held.
+ * for its links to move. Both also close outgoing links that have been idle for kIdleLinkLife; the
+ * next send to that thread opens a new one. Functions ending in Locked need the hub's mutex held.
  */
 #include "DirectLink.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// How long an outgoing link may go without a send that waits for its reply before its thread
+// closes it.
+constexpr std::chrono::seconds kIdleLinkLife{60};
+
+// An outgoing link and the time it has been idle. StartDirectSend makes every outgoing link as one
+// of these, so a DirectLink whose `outgoing` is set may be cast to this type.
+struct OutgoingLink : DirectLink {
+  OutgoingLink(int fd, DWORD peerPid, DWORD peerTid) : DirectLink(fd, peerPid, peerTid, true) {}
+
+  // Both are kept by CloseIdleLinksLocked, under the hub mutex.
+  bool idle = false;  // its last look found no send waiting for a reply
+  std::chrono::steady_clock::time_point idleSince;  // when it first found that; valid while idle
+};
+
 std::shared_ptr<DirectLink> OutgoingLinkLocked(CThreadQueue& q, DWORD pid, DWORD tid) {
   for (auto& link : q.links) {
     if (link->outgoing && link->peerPid == pid && link->peerTid == tid) return link;
@@ -36,7 +51,8 @@
   return nullptr;
 }
 
-// A link that broke (its other end ended): it goes, and so do its sends.
+// Takes a link out of the queue: it broke (its other end ended), was idle for too long, or its own
+// thread ends. Sends that still wait on it fail.
 void DropLinkLocked(CThreadQueue& q, const std::shared_ptr<DirectLink>& link) {
   std::erase(q.links, link);
   // Only shut down here. The descriptor is closed by the destructor once the last holder lets go,
@@ -45,6 +61,40 @@
   auto pending = std::move(link->pending);
   link->pending.clear();
   for (auto& [_, sent] : pending) CompleteLocked(*sent, 0, false);
+}
+
+// Closes the outgoing links of `q` that have been idle for kIdleLinkLife. Returns the moment at
+// which the next idle link is due, or max() when there is none.
+//
+// Every wait and every pump calls this before it reads the links. A send is therefore always seen
+// here while it is still pending, and so ends the idle time even if its reply has already come.
+std::chrono::steady_clock::time_point CloseIdleLinksLocked(CThreadQueue& q) {
+  auto now = std::chrono::steady_clock::now();
+  auto next = std::chrono::steady_clock::time_point::max();
+  std::vector<std::shared_ptr<DirectLink>> expired;
+  for (auto& link : q.links) {
+    // Only the sending end knows whether a link is still needed. The other end drops its side when
+    // it reads the hang-up.
+    if (!link->outgoing) continue;
+    auto& out = static_cast<OutgoingLink&>(*link);
+    if (!out.pending.empty()) {
+      out.idle = false;
+      continue;
+    }
+    if (!out.idle) {
+      out.idle = true;
+      out.idleSince = now;
+    }
+    auto due = out.idleSince + kIdleLinkLife;
+    if (due <= now) {
+      expired.push_back(link);
+    } else {
+      next = std::min(next, due);
+    }
+  }
+  // Dropped only after the loop, because DropLinkLocked erases from q.links.
+  for (auto& link : expired) DropLinkLocked(q, link);
+  return next;
 }
 
 // One frame read from a link by its own thread.
@@ -137,7 +187,7 @@
     DWORD peerPid = 0;
     int fd = CRemoteLink::ConnectSocket(pid, &peerPid);
     if (fd < 0) return false;
-    link = std::make_shared<DirectLink>(fd, peerPid, tid, true);
+    link = std::make_shared<OutgoingLink>(fd, peerPid, tid);
     RemoteFrame hello{};
     hello.magic = kRemoteMagic;
     hello.kind = kRemoteDirect;
@@ -182,9 +232,11 @@
 }
 
 // Returns false once the deadline has passed. A true return does not promise new work, so the
-// caller has to check its condition again.
+// caller has to check its condition again. One such return comes when a link has been idle for long
+// enough; the next call then closes that link.
 bool WaitOnQueueLocked(std::unique_lock<std::mutex>& lock, CThreadQueue& q,
                        const std::chrono::steady_clock::time_point* until) {
+  auto idleDue = CloseIdleLinksLocked(q);
   if (q.links.empty()) {
     if (until == nullptr) {
       q.cv.wait(lock);
@@ -192,10 +244,15 @@
     }
     return q.cv.wait_until(lock, *until) != std::cv_status::timeout;
   }
+  auto now = std::chrono::steady_clock::now();
+  if (until != nullptr && *until <= now) return false;
+  // The poll ends at the caller's deadline or when the next idle link is due, whichever is first.
+  auto wake = until != nullptr ? std::min(*until, idleDue) : idleDue;
   int timeoutMs = -1;
-  if (until != nullptr) {
-    auto left = *until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+  if (wake != std::chrono::steady_clock::time_point::max()) {
+    // A link may have become due since the look above. That is no time-out of the caller's, so the
+    // links are then polled without waiting.
+    auto left = std::max(wake - now, std::chrono::steady_clock::duration::zero());
     // Rounded up, so that 0.4 ms left becomes 1 and not 0, which would poll in a busy loop. The
     // cap, about 12 days, keeps the count within an int.
     timeoutMs = static_cast<int>(std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
@@ -205,6 +262,8 @@
 }
 
 void PumpLinksLocked(std::unique_lock<std::mutex>& lock, CThreadQueue& q) {
+  // A thread that only peeks never waits, so its idle links are closed here.
+  CloseIdleLinksLocked(q);
   if (!q.links.empty()) PollLinksLocked(lock, q, 0);
 }
 
